When the "Profile" choice is at the custom position but the filter holds no custom profile, for example after a built-in space was chosen in between, a change notification keeps the old manager. Pixels are then treated with a profile the choice does not name. The filter should fall back to None, in choice and manager alike, also for positions outside the list. Copies must keep their custom profile.

The custom position is the one equal to choiceIds.count, and it has no entry that says which profile it means. When variableChanged meets it, the function returns at once, on the assumption that the manager held at that moment is the custom one. Nothing checks this. If a built-in space has replaced the custom manager and the choice is then put back to the custom position, the built-in manager stays in use under a choice that means something else. The same early return also accepts a null manager. Positions further out have a milder form of the fault: they are read as kColorSpaceNone and the manager is reset, but selectedIndex keeps the stray number.

Suppose choiceIds has five entries, the held manager is the sRGB one, and selectedIndex is set to 5. Today position == choiceIds.count holds, so variableChanged returns and sRGB remains active. With the new condition the manager's profileKind is not kColorSpaceCustom, so the position counts as not listed, selectedIndex moves to the entry of kColorSpaceNone, and the manager is reset. With selectedIndex at 7 the manager is already reset today, but the choice still says 7; afterwards it says None as well. If the held manager is a custom one, position 5 returns early as before, and the manager is left alone.

I considered keeping the lost custom manager so that returning to the position would bring it back. That needs another member in the class, and the filter would then hold a profile that its visible state does not mention. Resetting only the manager would be smaller, but the choice would still claim a custom profile that is not there. Falling back to None matches what variableChanged already does with the manager for positions it cannot translate, and setCustomProfile remains the way to supply custom bytes.

The stricter check affects copying. At present copySettingsFrom runs the base copy first and takes the manager afterwards. The base copy may well call variableChanged for the settings it writes; that still has to be checked. If it does, a fresh clone would meet the custom position with a null manager, fall back to None, and then receive the custom manager under the wrong choice. So I take the source's manager before the base copy as well. The assignment after it has to stay, because variableChanged probably builds a separate manager for a listed id, while a copy is meant to share the source's. A source of another class still leaves the manager to the base copy alone.

A test should set a custom profile, switch to sRGB, return to the custom position and call variableChanged, then expect a null manager and the None entry selected. A second test should notify at the custom position while the custom manager is held and expect the same manager pointer. A third should clone a custom filter, copy its settings, and expect both the custom position and the shared manager. Positions such as -1 and one well past the list should end at None too.

@@ -81,10 +81,15 @@
 
 void ImageModColorProfile::copySettingsFrom(const ImageMod& source)
 {
+    const auto* other = dynamic_cast<const ImageModColorProfile*>(&source);
+    // The custom position does not say which profile it stands for, and variableChanged gives it up
+    // unless a custom manager is held. So the manager is taken before the settings, in case copying
+    // them calls variableChanged.
+    if (other)
+        manager = other->manager;
     ImageMod::copySettingsFrom(source);
-    // The custom position does not say which profile it stands for, so the manager is taken along
-    // with the settings.
-    if (const auto* other = dynamic_cast<const ImageModColorProfile*>(&source))
+    // Taken again, as variableChanged may have put a manager of its own in place of the shared one.
+    if (other)
         manager = other->manager;
 }
 
@@ -95,12 +100,18 @@
 
 void ImageModColorProfile::variableChanged(int)
 {
-    const ImageModVariableDataChoice* choice = profileVariable->choiceData();
+    ImageModVariableDataChoice* choice = profileVariable->choiceData();
     const int position = choice ? choice->selectedIndex : 0;
-    // The custom position has no entry: the custom manager stays.
-    if (position == choiceIds.count)
+    // The custom position has no entry to build a manager from, so it is valid only while a custom
+    // manager is held, which then stays.
+    if (position == choiceIds.count && manager && manager->profileKind == kColorSpaceCustom)
         return;
-    const int id = position >= 0 && position < choiceIds.count ? choiceIds[position] : kColorSpaceNone;
+    // Any other position without an entry becomes None, in the choice as well as in the manager,
+    // so that the two agree.
+    const bool listed = position >= 0 && position < choiceIds.count;
+    if (choice && !listed)
+        choice->selectedIndex = choiceIds.indexOf(kColorSpaceNone);
+    const int id = listed ? choiceIds[position] : kColorSpaceNone;
     if (id == kColorSpaceNone) {
         manager.reset();
         return;
